The tests of the bound edit field show well that it writes values back, but they say little about when it must leave things alone. The F4 number dialog is dismissed in one test without a look at the variable afterwards, a focused string field is not checked against a repaint, a boolean field is only checked for its text, and typing a number while a debugged program runs is not tried. Please cover these cases, so that a field that overwrites a variable or the user's typing by mistake is caught. The existing checks must stay.

The field moves data both ways: it stores what the user enters and it takes over what a script assigns. A mistake in either direction destroys something quietly, because the wrong value looks like any other value. The present tests prove mostly that data moves when it should. I want the opposite proved as well, in the four situations where the tests say least.

The clearest gap is the number dialog. The language test presses F4, compares the title and the label, calls `reject()` and runs the deferred deletes, and then the loop body ends. It does not ask what `EFN` holds after that. With `EFN` at 5, a field that stored the dialog's number on dismissal as well as on acceptance would pass this test unnoticed.

I therefore want a test of its own for dismissal. It starts with `EFN` at 5 and sets the dialog to 12.5 before dismissing it. That step matters: if the dialog happened to open with the variable's own number, a wrong store would write 5 over 5 and prove nothing. With 12.5 in the dialog, a correct field still evaluates to 5, while a faulty one gives a different number and fails the comparison.

A user can leave the dialog by its Cancel button or by the Escape key. I call `reject()` for the first and send the key for the second. Both should end in the same rejection inside Qt, but the key also passes through the dialog's key handling, which is the road a user takes. Each pass then expects no open dialog, a null `selectForm`, the value 5, no `varValueChanged`, and the text 5.000 after a repaint.

The null `selectForm` rests on the member being a `QPointer` that follows the last dialog while it lives. The accepting test already runs the deferred deletes before it looks at that pointer, so I keep the same order here. The signal count of zero follows from the slot's contract, which emits for a changed number, and nothing changes the number here.

After both dismissals I open the dialog once more, set 12.5 and accept it. The variable must then hold exactly 12.5. This guards against the opposite fault, where a dismissed dialog leaves the field in a state in which the next accepted number is lost. The value has one decimal, which is within the dialog's two, so an exact comparison of doubles is sound.

With this test, four places would press F4 and look for the single open dialog. The two existing tests already repeat that sequence, so I prefer one helper, `numberDialogByF4`, to further copies. It expects exactly one dialog and returns it, or returns null when the count differs. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ`, and each caller stops on null with `ASSERT_NE`. The strength of the old check is kept.

I leave the capture of standard output in the tests and do not move it into the helper. A capture inside the helper would end when the helper returns, whereas the present tests keep `quiet` alive through `accept()` or `reject()` and the deferred deletes. Anything printed at that stage would then reach the test log. The remark that the dialog must not run in a blocking loop moves to the helper, because that is where `keyClick` has to return.

The second gap concerns repainting. The string field takes over 'zz' when the window is painted, and the check ends there. A field that took over the variable on every paint, regardless of the focus, would pass this part. I give the inner widget the focus, assign 'yy' by script and paint again. The text must still be zz while `EFS` evaluates to "yy", which also shows that the paint does not write the old text back.

The order of the windows matters for that check. The next step of the same test creates a second `fieldWindow` for the number, which is activated and so takes the keyboard focus away from the first. If I placed the string check after it, the first field would count as unfocused and would rightly show yy. So the check stands before the second window, with a comment that gives the reason.

The third gap is the boolean field, whose test compares the shown text with `valuePresentation` and stops. The contract of `editingFinishedSlot` names numbers and strings as what it writes, so text typed over a boolean must go nowhere. I set the text to "typed" and raise `editingFinished` by hand. The variable must still evaluate to TRUE and no `varValueChanged` may arrive. A field that treated anything other than a number as a string would turn TRUE into "typed" and fail.

The fourth gap is the debugged program. The present test of it uses the string variable `EFS`, while numbers probably take their own branch in the slot. I add a number case that moves the focus in, types 7 and moves the focus out again, all while another thread holds the engine. Leaving the field is what normally stores a number, so this is the moment at which a missing guard would show: `EFN` would become 7, where 5 is expected.

The evaluation of `EFN` has to wait until the inner block has ended and the engine is free, since it runs the evaluator itself. After that I assign 3 and paint, and expect 3.000. I choose 3 and not 5 on purpose: the field may remember the last number it showed and skip an equal one, so 5 would not be a reliable sign of recovery. With 3, the field has to follow its variable again and discard the typed digit.

I do not compare the numeric text while the engine is held, because how the numeric editor arranges a typed 7 is its own affair and does not belong in this test. Two expectations rest on the field's stated contract more than on earlier checks, namely the boolean's silence and the null `selectForm` after a dismissal, and these are the first to confirm when the tests run. Only tests are involved, so the program's behaviour stays as it is.

@@ -77,6 +77,18 @@
     return found;
 }
 
+// Presses F4 in the field and gives the one number dialog open then; null, with the failure
+// recorded, when there is none or more than one.
+QInputDialog* numberDialogByF4(localVclWidgetEdit* field)
+{
+    QTest::keyClick(field, Qt::Key_F4);
+    // The dialog is open although keyClick has returned, so the field must not run it in a
+    // blocking loop.
+    const QList<QInputDialog*> dialogs = numberDialogs();
+    EXPECT_EQ(dialogs.size(), 1);
+    return dialogs.size() == 1 ? dialogs[0] : nullptr;
+}
+
 TEST(localVclWidgetEdit, aNumberShowsThreeDecimalsWithTheChooseButtonAtTheRight)
 {
     fieldWindow w(u"EFN", "5");
@@ -139,6 +151,13 @@
     // variable's new value.
     s.window.grab();
     EXPECT_EQ(s.edit()->text(), QStringLiteral("zz"));
+    // With the focus inside, the string field keeps its text as well. This has to come before the
+    // second window is made, whose activation takes the focus away from this one.
+    s.field->innerWidget->setFocus();
+    s.run(u"EFS = 'yy'");
+    s.window.grab();
+    EXPECT_EQ(s.edit()->text(), QStringLiteral("zz")) << "not while it has the focus";
+    EXPECT_EQ(s.value("EFS"), "\"yy\"") << "painting writes nothing back";
     fieldWindow n(u"EFN", "5");
     n.run(u"EFN = 1234.5");
     n.window.grab();
@@ -158,6 +177,12 @@
     EXPECT_EQ(w.field->buttonChoose, nullptr);
     EXPECT_EQ(w.edit()->text().toStdU16String(), localContextUTF8::valuePresentation(
                                                        *w.context->varGetPointerOrNULL(u"EFB")->value));
+    // Only numbers and strings are written back: the typed text must not replace the boolean.
+    QSignalSpy changed(w.field, &localVclWidgetEdit::varValueChanged);
+    w.edit()->setText(QStringLiteral("typed"));
+    emit w.edit()->editingFinished();
+    EXPECT_EQ(w.value("EFB"), "TRUE");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // The number dialog speaks the interface's language: Russian, or English under its translation.
@@ -174,16 +199,45 @@
         // and the interface's own texts show.
         const std::unique_ptr<translationTest::english> english(l.english ? new translationTest::english() : nullptr);
         shellTest::coutCapture quiet;
-        QTest::keyClick(w.field, Qt::Key_F4);
-        const QList<QInputDialog*> dialogs = numberDialogs();
-        // The dialog is open although keyClick has returned, so the field must not run it in a
-        // blocking loop.
-        ASSERT_EQ(dialogs.size(), 1);
-        EXPECT_EQ(dialogs[0]->windowTitle().toStdString(), l.title);
-        EXPECT_EQ(dialogs[0]->labelText().toStdString(), l.label);
-        dialogs[0]->reject();
+        QInputDialog* dialog = numberDialogByF4(w.field);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), l.title);
+        EXPECT_EQ(dialog->labelText().toStdString(), l.label);
+        dialog->reject();
         widgetTest::deferredDeletesRun();
     }
+}
+
+TEST(localVclWidgetEdit, F4sDialogDismissedLeavesTheNumberAlone)
+{
+    fieldWindow w(u"EFN", "5");
+    QSignalSpy changed(w.field, &localVclWidgetEdit::varValueChanged);
+    for (const bool byEscape : {false, true}) {
+        shellTest::coutCapture quiet;
+        QInputDialog* dialog = numberDialogByF4(w.field);
+        ASSERT_NE(dialog, nullptr);
+        // Another number than the variable's, so that storing it by mistake would show.
+        dialog->setDoubleValue(12.5);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->reject();
+        widgetTest::deferredDeletesRun();
+        EXPECT_TRUE(numberDialogs().isEmpty());
+        EXPECT_EQ(w.field->selectForm, nullptr) << "the dialog deleted itself";
+        EXPECT_EQ(w.value("EFN"), "5");
+        EXPECT_EQ(changed.count(), 0);
+        w.window.grab();
+        EXPECT_EQ(w.edit()->text().trimmed(), QStringLiteral("5.000"));
+    }
+    // A dialog accepted after the dismissed ones still stores its number.
+    shellTest::coutCapture quiet;
+    QInputDialog* dialog = numberDialogByF4(w.field);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDoubleValue(12.5);
+    dialog->accept();
+    widgetTest::deferredDeletesRun();
+    EXPECT_EQ(w.context->varGetPointerOrNULL(u"EFN")->value->num, 12.5);
 }
 
 TEST(localVclWidgetEdit, F4sDialogHandsOnTwoDecimals)
@@ -194,10 +248,8 @@
     const double accepted[] = {12.5, 1234567.89};
     for (double number : accepted) {
         shellTest::coutCapture quiet;
-        QTest::keyClick(w.field, Qt::Key_F4);
-        const QList<QInputDialog*> dialogs = numberDialogs();
-        ASSERT_EQ(dialogs.size(), 1);
-        QInputDialog* dialog = dialogs[0];
+        QInputDialog* dialog = numberDialogByF4(w.field);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Число"));
         EXPECT_EQ(dialog->labelText(), QStringLiteral("Ввести число:"));
         EXPECT_EQ(dialog->doubleDecimals(), 2);
@@ -276,6 +328,26 @@
     EXPECT_EQ(localContextUTF8::counterStaticTotal, contexts);
 }
 
+TEST(localVclWidgetEdit, aNumberTypedWhileADebuggedProgramRunsIsNotStored)
+{
+    fieldWindow w(u"EFN", "5");
+    QSignalSpy changed(w.field, &localVclWidgetEdit::varValueChanged);
+    {
+        formTest::engineHeldElsewhere debugged;
+        w.field->innerWidget->setFocus();
+        QTest::keyClicks(w.field->innerWidget, QStringLiteral("7"));
+        // Leaving the field would store the 7 if the engine were free.
+        w.other->setFocus();
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(w.value("EFN"), "5");
+    // With the engine free the unfocused field follows its variable again. The value is a new one,
+    // since the field need not show again a number it has shown last.
+    w.run(u"EFN = 3");
+    w.window.grab();
+    EXPECT_EQ(w.edit()->text().trimmed(), QStringLiteral("3.000"));
+}
+
 TEST(localVclWidgetEdit, whileADebuggedProgramRunsEditsDoNothing)
 {
     fieldWindow w(u"EFS", "'ab'");
